The code that builds derived rows for the reduced-systems table is more complicated than its inputs need. Every product call states how many triple characters each factor has, yet those counts make no difference to any row the table builds today. They are just numbers that can be mistyped. The two-row covering of three doubles is also spelled out twice, and one product sits in a single-use function away from its entry. Please simplify this so that each product can be read from its table entry. All systems must keep the same rows in the same order.

Producto takes two coverings and joins every row of a with every row of b. Because a row holds its triple characters first and its double characters after them, the function cuts both rows at tpA and tpB and reassembles four pieces: triples of x, triples of y, doubles of x, doubles of y. That is the correct general rule, but each call has to supply the two counts by hand, next to rows that already have a fixed shape.

When I go through the calls, the general rule is never exercised. Four of them have kTriples4Al13 on the left with tpA 4. Its rows are four characters long, so x.substr(4) is empty and the four pieces collapse to x followed by y, whatever tpB is. The fifth call, in Triples2Dobles7Al13, has doubles on the left, but its right factor is {"1", "X"} with tpB 0. There y.substr(0, 0) is empty, and the result is again x followed by y.

Two inputs show this. For the system with 4 triples and 3 doubles, the row "X1X2" meets "1X1" with counts 4 and 0. The present expression gives "X1X2" + "" + "" + "1X1", which is "X1X21X1", and x + y gives the same string. For the system with 8 triples that uses kTriples4Al12, "1111" meets "X2X2" with counts 4 and 4. The pieces are "1111" + "X2X2" + "" + "", so the row is "1111X2X2", and plain joining produces that too.

So I drop both counts and let Producto push x + y. What I lose is the case where a has doubles and b has triples. The example in the present comment is exactly that case: "2X1" with one triple and "X1" with one triple must become "2XX11", while plain joining would give "2X1X1" and put a double where the second triple belongs. No entry needs such a product, but a later one might, so the comment on Producto has to state the condition: a has no doubles or b has no triples. I also replace the example in the comment with one that matches the new rule.

The alternative I considered is to keep the general join and store the triple count beside the rows, in a small type that every shared covering would use. That would stop a call from disagreeing with its rows, but it would touch the declaration of each shared covering and every entry that copies one, all to support a split that no product makes use of. Concatenation with a stated condition is less code and easier to check by eye. If a mixed product is ever wanted, the split can come back together with the entry that needs it.

The second piece of duplication is the pair "1X1" and "X1X". It is written out in the al 13 entry for 3 doubles and again as the right factor of the 18-row entry at al 12. It is the same covering in both places, so I give it a name in the style of its neighbours, kDobles3Al13, and use it in both entries. The comment on it can explain why two rows are enough: each covers itself and 3 neighbours, and 2 * 4 = 8 = 2^3, the same kind of exact fit that the comment on the seven-double covering describes.

Triples2Dobles7Al13 is a function without parameters whose whole body is one product, and its name mostly repeats the level and the sizes of the entry that calls it. With the counts gone, the call is short enough to stand in the entry itself, as the other products do. Its explanation still matters, because it is not obvious why adding a seventh double leaves the radius at 1, so I move that comment to just above the entry. Buscadas(13, 2, 6) is still evaluated while Construir builds the table, so the moment of the lookup does not change.

Row order deserves care even though the covering property does not depend on it. The loops keep a outside and b inside, and the factors stay in the same positions in every call, so each list comes out in its present order. The named pair also keeps "1X1" before "X1X". The stated row counts stay as they are: 18, 144, 81, 27 and 128 for the five products.

Initialisation is no new concern. kDobles3Al13 is a namespace-scope constant like kTriples4Al13 and is read in the same way, from inside Construir. Callers go through BuscarSistemaReducido and SistemasReducidos, whose signatures I leave alone, and Producto sits with the other helpers that just this table uses.

For tests, the useful thing to pin down is the content of the five product systems: the row count, the row length of tp + dp, and the covering within the radius. VerificarSistemaReducido is declared for exactly those invariants, and the existing tests already loop over SistemasReducidos, so they probably cover this without a new case. If I wanted one sharper check, it would compare the first and last row of the 18-row system with "11111X1" and "22X1X1X", which would catch both a wrong join and a changed order.

@@ -24,7 +24,10 @@
 // that.
 const Filas kTriples4Al13 = {"1111", "1XXX", "1222", "X1X2", "XX21",
                              "X21X", "212X", "2X12", "22X1"};
-// The same exact fit for doubles: a row covers 1 + 7 combinations, and 16 * 8 = 128 = 2^7.
+// A row of three doubles and its opposite: each covers 1 + 3 combinations, and 2 * 4 = 8 = 2^3, so
+// this fit is exact as well.
+const Filas kDobles3Al13 = {"1X1", "X1X"};
+// The same exact fit for seven doubles: a row covers 1 + 7 combinations, and 16 * 8 = 128 = 2^7.
 const Filas kDobles7Al13 = {"1X1X111", "XX111X1", "11XX1X1", "X1X1111", "1111X11", "X11XXX1",
                             "1XX1XX1", "XXXXX11", "11111XX", "X11X11X", "1XX111X", "XXXX1XX",
                             "1X1XXXX", "XX11X1X", "11XXX1X", "X1X1XXX"};
@@ -32,16 +35,17 @@
 // in 4 places in total. One row therefore agrees in at least 2 and differs in at most 2.
 const Filas kTriples4Al12 = {"111X", "X2X2", "2X21"};
 
-// Every row of a followed by every row of b: a row is its triple characters then its double
-// characters, so the triple and double parts are joined separately.
-Filas Producto(const Filas &a, int tpA, const Filas &b, int tpB)
+// Every row of a followed by every row of b. A row is its triple characters then its double
+// characters, and joining whole rows keeps that order as long as a has no doubles or b has no
+// triples. Every product of the table must meet that condition.
+Filas Producto(const Filas &a, const Filas &b)
 {
     Filas r;
-    // "2X1" with tpA 1 and "X1" with tpB 1 join as "2X" + "X1" + "1". Differences in the two parts
-    // add up, so the radius of the product is the sum of both radii.
+    // The triples "X1X2" and the doubles "1X1" join as "X1X21X1". Differences in the two parts add
+    // up, so the radius of the product is the sum of both radii.
     for (const auto &x : a)
         for (const auto &y : b)
-            r.push_back(x.substr(0, tpA) + y.substr(0, tpB) + x.substr(tpA) + y.substr(tpB));
+            r.push_back(x + y);
     return r;
 }
 
@@ -77,15 +81,6 @@
     return {};
 }
 
-// The 64 rows covering 2 triples and 6 doubles within 1, each followed by both signs of a
-// seventh double.
-Filas Triples2Dobles7Al13()
-{
-    // Writing both signs of the seventh double leaves no difference there, so the radius stays 1
-    // and the rows double to 128.
-    return Producto(Buscadas(13, 2, 6), 2, {"1", "X"}, 0);
-}
-
 std::vector<SistemaReducido> Construir()
 {
     const int A = CualquierD;
@@ -94,7 +89,7 @@
     // radius 1 make the 14 - 12 = 2 allowed. Were two entries of a level to serve the same base,
     // the earlier would win.
     std::vector<SistemaReducido> s = {
-        {13, 0, 3, 2, {{0, 0, 3, 5}}, {"1X1", "X1X"}},
+        {13, 0, 3, 2, {{0, 0, 3, 5}}, kDobles3Al13},
         {13, 0, 6, 12, {{0, 0, 6, 6}}, {}},
         {13, 0, 7, 16, {{0, 0, 7, 14}}, kDobles7Al13},
         {13, 1, 2, 3, {{1, 1, 2, 3}}, {"21X", "1X1", "XX1"}},
@@ -107,7 +102,10 @@
         {13, 1, 6, 24, {{1, 1, 6, 13}}, {}},
         {13, 2, 2, 6, {{2, 2, 2, 4}}, {"11X1", "X2XX", "2XX1", "1X1X", "X211", "211X"}},
         {13, 2, 5, 36, {{2, 2, 5, 6}}, {}},
-        {13, 2, 7, 128, {{2, 2, 7, 12}}, Triples2Dobles7Al13()},
+        // The 64 rows covering 2 triples and 6 doubles within 1, each followed by both signs of a
+        // seventh double. That leaves no difference there, so the radius stays 1 and the rows
+        // double to 128.
+        {13, 2, 7, 128, {{2, 2, 7, 12}}, Producto(Buscadas(13, 2, 6), {"1", "X"})},
         {13, 3, 0, 5, {{3, 3, 0, 2}}, {"1X2", "X11", "221", "X2X", "21X"}},
         {13, 3, 3, 24, {{3, 3, 3, 11}}, {}},
         {13, 4, 0, 9, {{4, 14, 0, A}}, kTriples4Al13},
@@ -137,14 +135,14 @@
         {12, 3, 4, 13, {{3, 3, 4, 6}}, {}},
         {12, 3, 7, 60, {{3, 3, 7, 11}}, {}},
         {12, 4, 0, 3, {{4, 5, 0, 2}}, kTriples4Al12},
-        {12, 4, 3, 18, {{4, 5, 3, 3}}, Producto(kTriples4Al13, 4, {"1X1", "X1X"}, 0)},
+        {12, 4, 3, 18, {{4, 5, 3, 3}}, Producto(kTriples4Al13, kDobles3Al13)},
         {12, 4, 4, 24, {{4, 5, 4, 6}}, {}},
-        {12, 4, 7, 144, {{4, 4, 7, 10}, {5, 5, 7, 9}}, Producto(kTriples4Al13, 4, kDobles7Al13, 0)},
+        {12, 4, 7, 144, {{4, 4, 7, 10}, {5, 5, 7, 9}}, Producto(kTriples4Al13, kDobles7Al13)},
         {12, 6, 0, 18, {{6, 6, 0, 1}}, {}},
         {12, 6, 2, 48, {{6, 7, 2, 2}}, {}},
         {12, 6, 3, 72, {{6, 6, 3, 8}, {7, 7, 3, 7}}, {}, true},
         {12, 7, 0, 45, {{7, 7, 0, 1}}, {}},
-        {12, 8, 0, 81, {{8, 10, 0, A}}, Producto(kTriples4Al13, 4, kTriples4Al13, 4)},
+        {12, 8, 0, 81, {{8, 10, 0, A}}, Producto(kTriples4Al13, kTriples4Al13)},
         {12, 11, 0, 729, {{11, 14, 0, A}}, Golay()},
 
         {11, 0, 7, 2, {{0, 0, 7, 8}}, {"X111111", "1XXXXXX"}},
@@ -213,7 +211,7 @@
         {11, 7, 1, 18, {{7, 7, 1, 2}}, {}},
         {11, 7, 3, 54, {{7, 7, 3, 4}}, {}},
         {11, 7, 5, 144, {{7, 7, 5, 7}}, {}},
-        {11, 8, 0, 27, {{8, 8, 0, 1}}, Producto(kTriples4Al13, 4, kTriples4Al12, 4)},
+        {11, 8, 0, 27, {{8, 8, 0, 1}}, Producto(kTriples4Al13, kTriples4Al12)},
         {11, 8, 2, 72, {{8, 8, 2, 2}}, {}},
         {11, 8, 3, 108, {{8, 8, 3, 6}}, {}, true},
         {11, 9, 0, 54, {{9, 9, 0, 1}}, {}, true},
